The JSON text tests compare each record with the tree writer by serialising it alone into a fresh string. Several forms the writer offers go untested there: records appended after text already in the buffer, an answer held in a `std::variant`, `JsonText` passed through as it stands, and `MediaChanges`, which has no tree writer to compare with. A mistake in any of them could send the page a broken answer while the tests pass. Please cover these forms, including awkward strings and invalid UTF-8 inside a `MediaChanges`, without weakening any existing check.

The helper `expect_same_text` makes a single comparison: `json_text(value)` against `dump(to_json(value))`. That is the right reference, because the tree writer goes through the JSON library and is independent of the direct writer. But `json_text` always starts from an empty string, so the comparison says nothing about how a record is written when the output string already holds something.

That matters because `append_json` is declared as an append operation. An overload that assigned to `out` instead of appending, or that looked at `out.empty()` to decide on a comma, could still give the right text for a single record written alone. The list cases would probably catch the first mistake for records that appear in lists, but `SiteSettings` and `MetadataInput` are only ever passed to the helper alone.

The second gap is the choice between several answers. The header offers an `append_json` and a `json_size_hint` for `std::variant`, and both forward to the alternative that is held. The comparison in the helper never wraps its value in a variant, so it does not exercise that forwarding. The third gap is `JsonText`, whose contract is that text already written is answered as it stands: no escaping, no replacement of bad bytes, no parsing.

The fourth gap is the most important one. `MediaChanges` has an `append_json` overload but no `to_json` overload, so `expect_same_text` cannot even be instantiated with it. It is also the most composite record: a counter, a flag, a list of rows, a list of ids and an optional string.

For the first two gaps I extend `expect_same_text` itself and leave its callers alone. It computes the tree writer's text once, keeps the existing comparison, then appends the value to a string that starts as "kept" and expects "kept" followed by the same text. After that it wraps the value in a `std::variant<T, JsonText>` and expects the same bytes again, and finally puts the tree writer's text in the `JsonText` alternative. Every record type already passed to the helper gains these checks without a new test for each type.

I construct the variants with `std::in_place_type` instead of relying on conversion. The helper is a template, and naming the alternative makes it obvious which one is held for any `T`. This needs `<utility>` and `<variant>`, which I include directly and do not leave to arrive through the header.

For `MediaChanges` there are two obvious routes. One is to add a tree writer for it, but that puts production code in another file purely to serve a test. The other is to spell out the whole expected text by hand, which duplicates every key name in the test and is awkward for twenty-odd strings with invalid bytes. I prefer a third way that needs neither.

The text is parsed into the ordered `Json` type and dumped again, and the result must equal the original bytes. This is stricter than a validity check. Stray whitespace, a needless escape or an ill-formed byte sequence would all break either the parse or the equality, and because the type is ordered, the keys keep the order they are written in. I parse with exceptions turned off, so malformed text yields a discarded value and the `is_object()` assertion fails with the text in its message.

The round trip alone would accept an empty object, so the helper also looks for the contents. Each changed row must occur in the text exactly as `dump(to_json(item))` gives it, and each removed id exactly as `dump(Json(id))` gives it. The search position advances past each match, so the rows must appear in list order and the ids must come after the rows, which follows from the rule that keys are in declared order. The reference for the parts is therefore still the tree writer.

Counter, flag and `next` are not compared with expected text, because I do not want to repeat key names or fix how an absent `next` is written beyond what the round trip implies. Instead, a second test takes one full value and makes five copies, each differing in exactly one field: the counter becomes the smallest `std::int64_t`, `full` becomes false, `changed` and `removed` are emptied, and `next` is reset. Each copy must still pass the helper and must give a text different from the full value. A writer that forgets a field fails on the copy for that field.

Take the table string "\x80" as an example. Under the present lines it reaches `MediaItem` through `filename` and the other text fields, but no `MediaChanges` carries it. Under the new lines it appears inside two rows, as a removed id, as a removed id with a quote added, and as `next`. For the plain removed id the expected literal is the replacement character between quotes, bytes EF BF BD. If the raw 80 byte got through, the parse would be discarded and the assertion would fail.

`JsonText` is the opposite case. `JsonText{"\xff"}` must give the single byte FF, unquoted and unreplaced. The whole string table serves here too, since its empty, ill-formed and control-character entries are the ones that a well-meaning escape step would alter. A list of three such texts, "{ }", the empty string and "\xff", must give "[{ },,\xff]": not valid JSON, but it shows that the list adds only brackets and commas and does not judge the contents.

One more test uses a variant with a list, a `MediaChanges` and a `JsonText` as alternatives. Each alternative is written alone, and then all three are written as elements of one vector. This pins down that a list of variants resolves to the variant overload for each element. The text expected for the `MediaChanges` element is `json_text(changes)`, whose own correctness is covered by the dedicated tests.

The size hint only decides how much is reserved, and the header calls it rough, so I do not assert any number for it. The new calls to `json_text` do run the hints for variants, `JsonText` and `MediaChanges`, which at least proves that they resolve and link. The opening comment of the file also has to change: it promises equality with the tree writer, which cannot describe the `MediaChanges` and `JsonText` checks.

Nothing existing is loosened. The original comparison stays as the first expectation in `expect_same_text`, and the existing calls to it keep their arguments. The cost is a few more serialisations per value, which is small for a table of this size. If the `MediaChanges` writer disagrees with the contract in some corner, these tests will show it, but from its declared behaviour I expect them to pass as the program stands.

@@ -1,10 +1,15 @@
-// The direct JSON text writer gives exactly the bytes of the tree writer, dump(to_json(...)).
+// The direct JSON text writer gives exactly the bytes of the tree writer, dump(to_json(...)),
+// whether a record is written alone, after other text or as one of several answers.
+// MediaChanges, which has no tree writer, is held against a parser and the tree text of its
+// parts; text already written passes through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "models/json.hpp"
@@ -17,7 +22,47 @@
 template <class T>
 void expect_same_text(const T& value)
 {
-    EXPECT_EQ(json_text(value), dump(to_json(value)));
+    const std::string tree = dump(to_json(value));
+    EXPECT_EQ(json_text(value), tree);
+
+    // Appended: what the string holds already stays in front.
+    std::string out = "kept";
+    append_json(out, value);
+    EXPECT_EQ(out, "kept" + tree);
+
+    // As one of two answers, the other being text already written.
+    using Answer = std::variant<T, JsonText>;
+    EXPECT_EQ(json_text(Answer(std::in_place_type<T>, value)), tree);
+    EXPECT_EQ(json_text(Answer(std::in_place_type<JsonText>, JsonText{tree})), tree);
+}
+
+// There is no tree writer of MediaChanges. Its text must come back byte for byte from a parser
+// and the tree writer's dump, and hold the rows, then the removed ids, as the tree writer
+// gives them.
+void expect_changes_text(const MediaChanges& changes)
+{
+    const std::string text = json_text(changes);
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << text;
+    EXPECT_EQ(dump(parsed), text);
+
+    std::string out = "kept";
+    append_json(out, changes);
+    EXPECT_EQ(out, "kept" + text);
+
+    std::size_t at = 0;
+    for (const auto& item : changes.changed) {
+        const std::string row = dump(to_json(item));
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "no row " << row << " in its place in " << text;
+        at += row.size();
+    }
+    for (const auto& id : changes.removed) {
+        const std::string literal = dump(Json(id));
+        at = text.find(literal, at);
+        ASSERT_NE(at, std::string::npos) << "no id " << literal << " in its place in " << text;
+        at += literal.size();
+    }
 }
 
 // Strings whose escaping differs between naive writers: quotes and backslashes, every control
@@ -97,6 +142,17 @@
     return item;
 }
 
+MediaChanges full_changes(const std::string& text)
+{
+    MediaChanges changes;
+    changes.change_counter = std::numeric_limits<std::int64_t>::max();
+    changes.full = true;
+    changes.changed = {full_item(text), MediaItem{}, full_item("z" + text)};
+    changes.removed = {"gone", text, text + "\""};
+    changes.next = text;
+    return changes;
+}
+
 } // namespace
 
 TEST(JsonText, EveryStringOfTheTableAsTheTreeWriterEscapesIt)
@@ -128,6 +184,19 @@
             append_json_string(out, text);
             ASSERT_EQ(out, "kept" + dump(Json(text))) << "byte " << c << " at " << at;
         }
+}
+
+TEST(JsonText, TextAlreadyWrittenIsAnsweredAsItStands)
+{
+    // Neither escaped nor repaired, whatever its bytes.
+    for (const auto& text : kStrings) {
+        EXPECT_EQ(json_text(JsonText{text}), text);
+        std::string out = "kept";
+        append_json(out, JsonText{text});
+        EXPECT_EQ(out, "kept" + text);
+    }
+    const std::vector<JsonText> list{JsonText{"{ }"}, JsonText{""}, JsonText{"\xff"}};
+    EXPECT_EQ(json_text(list), "[{ },,\xff]");
 }
 
 TEST(JsonText, RandomByteStringsAsTheTreeWriterEscapesThem)
@@ -161,6 +230,29 @@
     expect_same_text(negative);
 }
 
+TEST(JsonText, MediaChangesWithEveryStringOfTheTable)
+{
+    for (const auto& text : kStrings)
+        expect_changes_text(full_changes(text));
+    expect_changes_text(MediaChanges{});
+}
+
+TEST(JsonText, EveryFieldOfMediaChangesShowsInItsText)
+{
+    // Copies that differ from the whole in one field each.
+    const MediaChanges whole = full_changes("n");
+    std::vector<MediaChanges> others(5, whole);
+    others[0].change_counter = std::numeric_limits<std::int64_t>::min();
+    others[1].full = false;
+    others[2].changed.clear();
+    others[3].removed.clear();
+    others[4].next.reset();
+    for (const auto& other : others) {
+        expect_changes_text(other);
+        EXPECT_NE(json_text(other), json_text(whole));
+    }
+}
+
 TEST(JsonText, ListsAndTheOtherRecords)
 {
     expect_same_text(std::vector<MediaItem>{});
@@ -179,3 +271,18 @@
     }
     expect_same_text(SyncEventPage{});
 }
+
+TEST(JsonText, OneOfSeveralAnswersIsTheTextOfTheOneHeld)
+{
+    using Answer = std::variant<std::vector<MediaItem>, MediaChanges, JsonText>;
+    const std::vector<MediaItem> list{full_item("a"), MediaItem{}};
+    const MediaChanges changes = full_changes("b");
+    EXPECT_EQ(json_text(Answer(list)), dump(to_json(list)));
+    EXPECT_EQ(json_text(Answer(changes)), json_text(changes));
+    EXPECT_EQ(json_text(Answer(JsonText{"null"})), "null");
+
+    // Different answers side by side in one list.
+    const std::vector<Answer> answers{Answer(list), Answer(changes), Answer(JsonText{"null"})};
+    EXPECT_EQ(json_text(answers),
+              "[" + dump(to_json(list)) + "," + json_text(changes) + ",null]");
+}
